The edit split's first divider does not stay where the user puts it: every resize of the project window sets the first pane back to 118. Someone who widens that pane has to drag it again after each resize.

Let the dragged position hold while the window stays open. When the two panes become too small for it, use the standard 118, and return to the user's position once there is room. A double click on the divider should restore 118. A drag that closes the second pane need not be kept, and an untouched divider behaves as today.

The cause is in `windowDidResize`. When `_editSplitPanels` has more than one pane and is visible, the function adds the first two sizes. If that sum is greater than `kEditSplitFirstDivider`, it writes 118 into the first size and the rest into the second. It never asks how the first pane came to its present size, so a position chosen by the user is treated like any drift caused by the layout.

Take two panes that share 600, standing at 118 and 482. The user drags the divider to 200 and 400, and then widens the window so that the two share 700. Today the result is 118 and 582, so the drag is lost. With the dragged position remembered, the result is 200 and 500. The second pane still takes whatever the first does not, which is the rule that the present code already follows.

I first need a way to tell a drag from a layout change. Comparing the sizes before and after a resize would not do, because Qt redistributes the space itself when the splitter is resized. `QSplitter::splitterMoved` is the right source, since it is emitted when a handle is moved and not by `setSizes`. Our own placement therefore never counts as a choice by the user. I only take moves of handle 1, which is the handle between the first two panes.

The next question is where to keep the position. The header of `ProjectWindow` should stay as it is, and a dynamic property on the splitter would hide state behind a string. `WindowDelegate` already exists once per document, already filters events for a child widget through `_arrowPanel`, and lives in this file. It can hold the number and expose it to `windowDidResize`. It starts at 118, so a divider that nobody touches gives the same sizes as before.

I considered writing the position to `QSettings` as well, so that the next window would open with it. However, the present comment says that a hidden split has no sizes to share and that set-up places its divider. A stored value would therefore have to reach the set-up code too, or the split would open at one place and jump at the first resize. Keeping the position for the life of the window avoids that and still solves the problem described.

The smaller window needs care. Suppose 200 is remembered and the two panes shrink to a shared 180. The remembered position no longer fits, so I fall back to 118, which gives 118 and 62, just as today. The remembered number is not overwritten, so when the panes share 700 again the result is 200 and 500. If even 118 does not fit, the sizes are left alone, which is also the present behaviour.

Closing a pane by dragging has two different cases. If the first pane is collapsed, its size is 0, and remembering 0 works: the next resize gives it 0 again and the rest goes to the second pane. If the second pane is collapsed, the first holds the whole sum, and that number has no sensible meaning at another window size. I do not remember such a drag, so the next resize uses the position held before it, which is 118 if there was none.

Once a position sticks, the user needs a way back to the standard one, because a resize no longer provides it. A double click on the divider is a common gesture for this. The delegate can see it by filtering the handle's events. It then forgets the drag and places the divider immediately, without waiting for the next resize.

The double click must not take effect while the button is still down. `QSplitterHandle` follows the pointer during a move with the left button held, so a slight movement of the hand would pull the divider straight back to the pointer and record that as a new drag. I therefore note the double click, swallow the moves that follow it, and restore 118 at the release. Other events on the handle pass through untouched, so ordinary dragging and the cursor keep working.

The size calculation is now needed in two places, on a resize and on the double click. I move it into a free function beside `placeStepArrows`, which takes the splitter and the wanted first size. Calling `windowDidResize` from the delegate instead would also update the visualizer and refresh the player's video for no reason. The visibility and pane-count conditions move with the calculation, so both callers respect them.

The hookup belongs in `becomeDelegateOf`, after the check that the window is the project's own, next to the filter on `_arrowPanel`. Floating setting panels return before that point and have no part in this. The hookup does nothing when it has already been done or when the split has fewer than two panes. The form probably supplies the panes before this call, but that should be checked. The connection uses the delegate as its context object, so it ends when `stopBeingDelegate` deletes the delegate. `windowDidResize` is also called directly by a test, so it uses 118 if there is no delegate.

A test should show the window, move handle 1 with mouse events, resize, and expect the first pane to keep its size while the second takes the change. It should then shrink the panes below the dragged size, expect 118, enlarge them and expect the dragged size again. A further case should double-click the handle with a small move before the release, and expect 118 both at once and after another resize. Finally, sizes set through `setSizes` without a drag should still return to 118 on a resize, which pins down that only the user's own moves are remembered.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSettings>
@@ -62,6 +63,21 @@
     ui._step3Arrow->move(places.third, ui._step3Arrow->y());
 }
 
+// The first pane gets `first`, or the standard 118 when the two have no room for it; the second
+// takes the rest of what the two had. A hidden split has no sizes to share: set-up placed its
+// divider.
+void placeEditSplitDivider(QSplitter& split, int first)
+{
+    if (split.count() <= 1 || !split.isVisible()) return;
+    QList<int> sizes = split.sizes();
+    const int both = sizes[0] + sizes[1];
+    if (both <= first) first = kEditSplitFirstDivider;
+    if (both <= first) return;
+    sizes[0] = first;
+    sizes[1] = both - first;
+    split.setSizes(sizes);
+}
+
 // Qt tells a window's owner of these through events, not a delegate: one filter per document
 // turns them into the delegate calls.
 class WindowDelegate final : public QObject {
@@ -71,8 +87,27 @@
     {
     }
 
+    // The edit split's first divider stays where the user drags it while the window is open; a
+    // double click puts it back.
+    void followEditSplitDivider()
+    {
+        QSplitter* split = ui_._editSplitPanels;
+        if (divider_ || split->count() <= 1) return;
+        divider_ = split->handle(1);
+        divider_->installEventFilter(this);
+        connect(split, &QSplitter::splitterMoved, this, [this, split](int, int index) {
+            const QList<int> sizes = split->sizes();
+            // With the second pane closed the first has all the room: no place to keep.
+            if (index == 1 && sizes[1] > 0) firstDivider_ = sizes[0];
+        });
+    }
+
+    // What the edit split's first pane should get: the user's choice, else the standard.
+    int firstDivider() const { return firstDivider_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == divider_ && dividerEvent(event)) return true;
         // The arrows sit under the step buttons at the bar's width, which its layout sets after
         // the window's own resize has come and gone (a window opened at a saved size).
         if (watched == ui_._arrowPanel && event->type() == QEvent::Resize) placeStepArrows(ui_);
@@ -113,8 +148,33 @@
     }
 
 private:
+    // Whether the event was part of a double click on the divider. It takes effect at the release:
+    // moved under a held button, the divider would follow the pointer back.
+    bool dividerEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            dividerDoubleClicked_ = true;
+            return true;
+        case QEvent::MouseMove:
+            return dividerDoubleClicked_;
+        case QEvent::MouseButtonRelease:
+            if (!dividerDoubleClicked_) return false;
+            dividerDoubleClicked_ = false;
+            firstDivider_ = kEditSplitFirstDivider;
+            placeEditSplitDivider(*ui_._editSplitPanels, firstDivider_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     qb::document::ProjectWindow* owner_;
     Ui::ZQSProjectDocument& ui_;
+    QObject* divider_ = nullptr;
+    int firstDivider_ = kEditSplitFirstDivider;
+    bool dividerDoubleClicked_ = false;
 };
 
 }  // namespace
@@ -128,6 +188,7 @@
     window->installEventFilter(delegate_);
     if (window != &window_) return;
     ui_._arrowPanel->installEventFilter(delegate_);
+    static_cast<WindowDelegate*>(delegate_.data())->followEditSplitDivider();
     // The destination field takes what the row gains, so that it always reaches its button.
     ui_.destinationRow->setStretchFactor(ui_._destinationPath, 1);
     ui_.destinationRow->setStretchFactor(ui_._fileName, 0);
@@ -143,17 +204,8 @@
 {
     if (window != &window_) return;
     auto& ui = ui_;
-    // The first pane gets 118; the second takes the rest of what the two had. A hidden split
-    // has no sizes to share: set-up placed its divider.
-    if (QSplitter* split = ui._editSplitPanels; split->count() > 1 && split->isVisible()) {
-        QList<int> sizes = split->sizes();
-        const int both = sizes[0] + sizes[1];
-        if (both > kEditSplitFirstDivider) {
-            sizes[0] = kEditSplitFirstDivider;
-            sizes[1] = both - kEditSplitFirstDivider;
-            split->setSizes(sizes);
-        }
-    }
+    const auto* delegate = static_cast<const WindowDelegate*>(delegate_.data());
+    placeEditSplitDivider(*ui._editSplitPanels, delegate ? delegate->firstDivider() : kEditSplitFirstDivider);
     if (ui._3DScrollView->isVisible()) ui._3DScrollView->setFixedHeight(k3DStripHeight);
 
     placeStepArrows(ui);
